A test built on ServedSession can serve its session just once. A second StartServing assigns over a thread that is still joinable, which terminates the test process. We need to restart a session's server within one test, with the handler's record and the Serve result starting afresh, even if a BLOCK call is still waiting.

The fixture should also be clearer about its own trouble. StartServing returns silently when the pipe never appears. TearDown can sit through the rest of an unreleased BLOCK wait, or hang without a word if Serve never ends. Cover the restart with a test.

StartServing is written for a single use per test. It creates server_ and handler_, then assigns a new std::thread to serving_. Nothing joins an earlier thread first, and the move assignment of std::thread calls std::terminate when its target is still joinable. The target is joinable even when the earlier Serve returned long ago, because only TearDown joins it. A second StartServing therefore takes down the whole test process instead of failing one test.

The thread assignment is not the only obstacle. By the time it runs, server_ has already been replaced, so an earlier Serve that is still running would be using a destroyed object. The flags are stale as well: after a finished Serve, ended_ is true and result_ holds the old code. The polling loop stops on ended_, so it would give up after its first failed look for the new pipe. WaitForServeEnd would then probably hand back the previous result as if it were the new one.

Restarting is worth having because it belongs to what the server promises. SessionServer says that a client arriving while a server ends is either served or finds no pipe and starts a new server. Serving the same session a second time is the natural way to exercise that, and session_ is constant for the life of the fixture, so the name is already at hand.

TearDown already knows how to end a serving: it stops the server and joins the thread. I make StartServing run that same sequence before it builds anything. On the first start server_ and handler_ are null and serving_ is not joinable, so the call does nothing. I qualify it as ServedSession::TearDown(), so that a fixture derived from this one does not have its own cleanup run in the middle of a test. After that I drop the old handler, create the new server and handler, and set result_ back to 1 and ended_ back to false before the thread starts.

The alternative is to keep the SessionServer object and call Serve on it again, which its interface allows. It fits badly here for two reasons. StartServing takes settings, and a second start may pass different ones. More importantly, a Stop that arrives when no Serve runs counts for the next Serve, which then returns 0 without creating the pipe. Since the ending sequence always calls Stop, a reused server whose Serve had already finished would end its next run at once. A new server has no such leftover.

A new handler follows from the new server, because the handler holds a reference to it. It also gives the right record: Commands and Handled describe the serving that runs now. Its two events are new as well, so a BLOCK sent after the restart waits again, even if the earlier handler was released. The comment in Handle says that a BLOCK after one Release no longer waits, and that is now true per handler, so I say so there.

Ending a serving needs one more step. A BLOCK call waits on released_ for up to kServeEndMs, and Serve does not return while a handler call runs. If a test stops early between BLOCK and Release, the join today sits through whatever remains of that wait. TearDown therefore releases the handler right after Stop. The blocked call then answers 5 as it does now, only sooner. STOP_AND_BLOCK waits on the same event and is let go too.

The join itself has no bound, so a Serve that never returns hangs the run without any message. I wait with WaitForServeEnd first and add a failure if ended_ is still false, then join anyway. Detaching the thread would avoid the hang, but it would leave Serve using a server and a handler that the fixture is about to destroy. A hang with a printed cause is the better of the two.

The pipe wait has the same silence. Its loop has four ways out, and running past kPipeWaitMs looks the same to the caller as finding the pipe. I keep the order of the checks and report only the timeout. A Serve that ended before its pipe was seen must not count as a failure here, because a test may start a server with settings that end it quickly and then read the code through WaitForServeEnd. Busy instances still end the loop quietly, since the pipe exists in that case.

Take a test that starts, sends BLOCK from a client thread, waits until the handler blocks and starts again. With the present code the second StartServing reaches the assignment to serving_ while the old thread is joinable, and the process terminates. With the new code the first handler is released, the client's call can finish, and Serve ends and is joined. The new server then takes the session, and after a call with /COMMAND:9 Commands holds just u"9", not u"BLOCK" followed by u"9".

I add that sequence as a test next to the fixture, because it checks the fixture itself. It also requires the second StartServing to take less than kPipeWaitMs, which a join that sat out nearly all of the BLOCK wait would exceed. The test does not compare reply texts, as the handler's record is what shows which server answered. The two new failure messages have no test of their own, since provoking them would take a server that is actually broken.

@@ -1,9 +1,10 @@
 /*
  * Runs a kit server on a thread of the test process and lets a scripted handler answer its
- * requests. StartServing creates the server, the handler that refers to it and the serving thread,
- * in that order, then polls for the pipe. Tests send commands through Call, and read what the
- * handler recorded under its mutex or in atomics. TearDown stops the server before it joins, or
- * the join would wait for Serve to end by itself.
+ * requests. StartServing ends an earlier serving of the same test, creates the server, the handler
+ * that refers to it and the serving thread, in that order, then polls for the pipe. Tests send
+ * commands through Call, and read what the handler recorded under its mutex or in atomics; a new
+ * start begins a new record. TearDown stops the server before it joins, or the join would wait for
+ * Serve to end by itself. The test at the end checks the fixture's own restart.
  */
 #include "served_session_win32.h"
 
@@ -39,8 +40,8 @@
   if (*command == u"BLOCK" || *command == u"STOP_AND_BLOCK") {
     const bool stops = *command == u"STOP_AND_BLOCK";
     if (stops) server_.Stop();
-    // Both events are manual-reset and are not reset here: after one Release, a later BLOCK no
-    // longer waits.
+    // Both events are manual-reset and are not reset here: after one Release, a later BLOCK of the
+    // same handler no longer waits. Each StartServing makes a new handler, whose BLOCK waits again.
     SetEvent(blocked_.Get());
     WaitForSingleObject(released_.Get(), stops ? kStopAndBlockMs : kServeEndMs);
     return 5;
@@ -69,8 +70,14 @@
 }
 
 void ServedSession::StartServing(const SessionServerSettings& settings) {
+  // Does nothing on a test's first start. The server is not used again afterwards: a Stop that came
+  // when no Serve ran would end its next Serve at once.
+  ServedSession::TearDown();
+  handler_.reset();
   server_ = std::make_unique<SessionServer>(settings);
   handler_ = std::make_unique<NumberHandler>(*server_);
+  result_ = 1;
+  ended_ = false;
   serving_ = std::thread([this] {
     result_ = server_->Serve(session_, *handler_);
     ended_ = true;
@@ -78,8 +85,13 @@
   const ULONGLONG start = GetTickCount64();
   // Only ERROR_FILE_NOT_FOUND means that the pipe does not exist yet; a timeout because its
   // instances are busy ends the loop too.
-  while (!WaitNamedPipeW(Pipe().c_str(), 1) && GetLastError() == ERROR_FILE_NOT_FOUND && !ended_ &&
-         GetTickCount64() - start < kPipeWaitMs) {
+  while (!WaitNamedPipeW(Pipe().c_str(), 1) && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // No failure here: the test may expect an early end, and reads its result in WaitForServeEnd.
+    if (ended_) return;
+    if (GetTickCount64() - start >= kPipeWaitMs) {
+      ADD_FAILURE() << "no pipe " << Pipe().c_str() << " after " << kPipeWaitMs << " ms";
+      return;
+    }
     Sleep(10);
   }
 }
@@ -92,9 +104,37 @@
 
 void ServedSession::TearDown() {
   if (server_) server_->Stop();
-  if (serving_.joinable()) serving_.join();
+  // Serve waits for a running handler: a BLOCK that the test left waiting would hold up the join.
+  if (handler_) handler_->Release();
+  if (!serving_.joinable()) return;
+  // The join has no bound, so a Serve that does not end is reported before it.
+  WaitForServeEnd();
+  if (!ended_) {
+    ADD_FAILURE() << "Serve of " << Pipe().c_str() << " still runs " << kServeEndMs
+                  << " ms after Stop";
+  }
+  serving_.join();
 }
 
 bool ServedSession::Call(const std::wstring& text, std::wstring& reply) {
   return CallSessionPipe(Wide(session_), RequestMessage(text), reply);
 }
+
+TEST_F(ServedSession, StartsAgainWhileTheEarlierHandlerBlocks) {
+  StartServing();
+  std::thread client([this] {
+    std::wstring blocked_reply;
+    Call(L"\"/COMMAND:BLOCK\"", blocked_reply);
+  });
+  EXPECT_TRUE(handler_->WaitUntilBlocked());
+
+  const ULONGLONG start = GetTickCount64();
+  StartServing();
+  // Well below kServeEndMs, for which the BLOCK would have waited without a Release.
+  EXPECT_LT(GetTickCount64() - start, kPipeWaitMs);
+  client.join();
+
+  std::wstring reply;
+  EXPECT_TRUE(Call(L"\"/COMMAND:9\"", reply));
+  EXPECT_EQ((std::vector<std::u16string>{u"9"}), handler_->Commands());
+}
